The small-block tests exercise only `CopySmallBlock`, yet `fastcopy/copy_variants.h` declares `CopySmallBlockWords` beside it as another routine for copies of fewer than 64 bytes. If the word version stored a byte too many, or touched memory for a count of zero, these tests would still pass.

Please hold `CopySmallBlockWords` to the same placement, guard-page and count-zero checks as `CopySmallBlock`. A failure should show from the test name which of the two routines is at fault. The existing tests keep their names and checks, and the overlap test stays with `CopySmallBlock`.

The placement, guard-page and count-zero tests each call `CopySmallBlock` by name inside the test body. The checks are strict, but they are tied to one function. `fastcopy/copy_variants.h` puts `CopySmallBlock` and `CopySmallBlockWords` under one comment, "Copies of fewer than 64 bytes", and gives them identical signatures. The second routine therefore makes the same promise, and nothing here holds it to that promise. Other tests may reach it indirectly, which I still have to check, but that would not replace a direct sweep over counts and placements.

The properties checked here are the ones that a word-based routine can easily get wrong. I have not confirmed how `CopySmallBlockWords` divides its work, but the name suggests moves through general-purpose registers. Such code typically handles an odd count with a few sizes of load and store, and a wrong size at the end copies the right bytes and then spills past them. Comparing only the copied range would not reveal that. The placement check and the guard pages exist for exactly this kind of mistake.

Take a copy with source offset 3, destination offset 5 and count 7. The range to be written is destination bytes 5 to 11. Suppose the word routine finished this copy with a single 8-byte store: byte 12 would be overwritten as well. Today the test performs this copy only through `CopySmallBlock`, so the suite passes whatever the word routine does. Once the same check runs with `CopySmallBlockWords`, byte 12 no longer holds `kUntouched`, and the loop over `kArea` that follows the comparison should report it.

The second example is a count of zero. The test sets `unreachable` to `pages.begin() - 32` and passes `unreachable - 64` as the source, so both pointers lie in the inaccessible page below the usable one. `CopySmallBlock` has to return `unreachable` without touching either address. A word routine that loaded 8 bytes before looking at the count would go unnoticed at present. Called with these same pointers, it would fault immediately, and a correct one would simply return `unreachable`.

The header already offers the type I need. `CopyRoutine` is a pointer to a function that takes a destination, a source and a `uint64_t` count and returns `void*`, which matches both small-block routines. I turn each of the three test bodies into a function that takes a `CopyRoutine` named `copy`, and I call `copy` where the body now calls `CopySmallBlock`. Each property then gets two short tests, one per routine. The data, the loops and the comparisons stay shared, so the two routines cannot drift towards different standards.

I considered value-parameterized tests from GoogleTest, since that is the framework's own answer to running one body over several inputs. They would put an instantiation prefix and a parameter suffix on the names of the existing tests, and any filter that selects those tests by name would stop matching. With only two routines, that machinery gains little. Plain tests that call a shared function keep the three present names exactly as they are, and the new names begin with `Words`, so a failing test identifies the routine without any extra trace.

Looping over both routines inside each existing test would also keep the names, but I like it less. The placement check uses `ASSERT_EQ`, which leaves the function at the first failure, so a fault in the first routine would hide the result for the second. A guard-page fault is harsher still, because it ends the process. Separate tests let each routine be selected and run alone, which is what someone chasing such a fault wants. An `ASSERT_EQ` inside the shared function returns only from that function, but each test does nothing after the call, so no check runs on a broken state.

The overlap test is the one I deliberately leave alone. Its comment explains that each piece must be read before it is written, and it mentions the two halves of the 32-byte piece, which describes how `CopySmallBlock` is built. The header says nothing about overlapping ranges for either routine. Requiring this of `CopySmallBlockWords` would invent a guarantee, and the test might then fail for a routine that does everything it promises. I extend the comment to say that the check covers `CopySmallBlock` only, so that the difference reads as a decision rather than an oversight.

The comment at the top names only `CopySmallBlock`, so it has to mention both routines, and it is also the right place to explain that the checks receive the routine as an argument. The remarks above the placement and guard-page checks describe offsets and pages rather than a particular routine, so they remain true above the shared functions.

The cost is that the placement sweep runs twice, once per routine. It works on small stack arrays and is already part of the normal suite, so I accept that instead of thinning the offsets for the second routine. A reduced sweep could miss precisely the combination of count and placement at which a word store goes wrong. No new include is needed, because `CopyRoutine` and both routines come from the header that the tests already use.

@@ -1,5 +1,7 @@
-// CopySmallBlock: every count below 64, every placement, nothing touched
-// outside the two ranges.
+// CopySmallBlock and CopySmallBlockWords: every count below 64, every
+// placement, nothing touched outside the two ranges. The checks that both
+// must pass take the routine as an argument; each routine has its own tests,
+// so that a failure or a fault names the one that caused it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 }
 
 // Offsets 0..63 cover every placement against 16-byte vectors and a cache line.
-TEST(SmallBlockTest, CopiesEveryCountAtEveryPlacementAndNothingElse) {
+void ExpectCopiesAtEveryPlacement(CopyRoutine copy) {
   constexpr size_t kArea = 192;
   uint8_t source[kArea];
   uint8_t destination[kArea];
@@ -28,7 +30,7 @@
       for (size_t destinationOffset = 0; destinationOffset < 64; ++destinationOffset) {
         std::memset(destination, kUntouched, kArea);
         uint8_t* const d = destination + destinationOffset;
-        ASSERT_EQ(CopySmallBlock(d, source + sourceOffset, count), d);
+        ASSERT_EQ(copy(d, source + sourceOffset, count), d);
         ASSERT_EQ(std::memcmp(d, source + sourceOffset, count), 0)
             << "count " << count << ", offsets " << sourceOffset << "/" << destinationOffset;
         for (size_t i = 0; i < kArea; ++i) {
@@ -42,9 +44,17 @@
   }
 }
 
+TEST(SmallBlockTest, CopiesEveryCountAtEveryPlacementAndNothingElse) {
+  ExpectCopiesAtEveryPlacement(CopySmallBlock);
+}
+
+TEST(SmallBlockTest, WordsCopyEveryCountAtEveryPlacementAndNothingElse) {
+  ExpectCopiesAtEveryPlacement(CopySmallBlockWords);
+}
+
 // Ranges flush against inaccessible pages: a piece that reads or writes one
 // byte too far, or a write into the read-only source, faults at once.
-TEST(SmallBlockTest, StaysInsideRangesThatTouchGuardPages) {
+void ExpectStaysInsideGuardPages(CopyRoutine copy) {
   GuardedPages sourcePages(GuardedPages::PageSize());
   GuardedPages destinationPages(GuardedPages::PageSize());
   FillPattern(sourcePages.begin(), sourcePages.size(), 3);
@@ -56,21 +66,39 @@
     for (const uint8_t* s : sources) {
       for (uint8_t* d : destinations) {
         std::memset(destinationPages.begin(), kUntouched, destinationPages.size());
-        EXPECT_EQ(CopySmallBlock(d, s, count), d);
+        EXPECT_EQ(copy(d, s, count), d);
         EXPECT_EQ(std::memcmp(d, s, count), 0);
       }
     }
   }
 }
 
-TEST(SmallBlockTest, CountZeroTouchesNoMemory) {
+TEST(SmallBlockTest, StaysInsideRangesThatTouchGuardPages) {
+  ExpectStaysInsideGuardPages(CopySmallBlock);
+}
+
+TEST(SmallBlockTest, WordsStayInsideRangesThatTouchGuardPages) {
+  ExpectStaysInsideGuardPages(CopySmallBlockWords);
+}
+
+// Both pointers lie in the lower guard page, so any access at all faults.
+void ExpectCountZeroTouchesNoMemory(CopyRoutine copy) {
   GuardedPages pages(GuardedPages::PageSize());
   uint8_t* const unreachable = pages.begin() - 32;
-  EXPECT_EQ(CopySmallBlock(unreachable, unreachable - 64, 0), unreachable);
+  EXPECT_EQ(copy(unreachable, unreachable - 64, 0), unreachable);
+}
+
+TEST(SmallBlockTest, CountZeroTouchesNoMemory) {
+  ExpectCountZeroTouchesNoMemory(CopySmallBlock);
+}
+
+TEST(SmallBlockTest, WordsCountZeroTouchesNoMemory) {
+  ExpectCountZeroTouchesNoMemory(CopySmallBlockWords);
 }
 
 // A destination below an overlapping source: each piece, the two halves of
-// the 32-byte one included, must be read before it is written.
+// the 32-byte one included, must be read before it is written. Checked for
+// CopySmallBlock only: copy_variants.h promises nothing about overlap.
 TEST(SmallBlockTest, CopiesToADestinationBelowAnOverlappingSource) {
   constexpr size_t kArea = 160;
   for (uint64_t count = 1; count <= kLargestCount; ++count) {
